A sound input's clock never runs at exactly its nominal rate, and on a long listen the error adds up. A slightly slow input is eventually reported as having lost a second of audio, and decoding restarts although nothing was lost. A slightly fast one dates its frames ever later and hides real holes. Small, steady clock errors should be evened out, so that frame times hold and such an input causes no restart. Short holes that cause no restart may be worked off the same way. The decoded and recorded audio may differ from the captured audio by scattered single samples. Real losses over a second must still restart decoding.

The stream's time is kept by counting. `take()` notes on `clock_` when the first block began, adds each block's `count` to `streamSamples_`, and divides by `capture_->sampleRate()` to know how much time the stream covers. When the clock is more than `LostSeconds`, that is 1 second, ahead of that sum, it says that audio was lost, calls `endStream()` and starts a new stream.

That arithmetic trusts the nominal rate completely. A sound device has its own crystal, which is commonly off by some tens of parts per million, and sometimes by a hundred or more. The difference between `clock_` and the sample count therefore grows for as long as the stream lasts, and nothing in `take()` separates slow growth from a sudden hole.

Take an input that says 48000 Hz and runs 100 ppm slow, delivering about 47995 samples per second. After 10000 seconds, a little under three hours, it is 1 second behind. The present condition then becomes true, the user reads that the input lost 1.0 s of audio, and the decoder starts from nothing, perhaps in the middle of a pass. No sample was missing. Until then, frame times have slipped towards being 1 second early, because they are counted in seconds from the start of the stream.

The fast case is quieter but no better. At 100 ppm fast, the stream is 1 second ahead of the clock after the same 10000 seconds, so frames are dated a second late and the slip has no bound. If the input then really loses 1.5 seconds, the difference is only about 0.5 second, the comparison with `LostSeconds` fails, and the hole goes unnoticed.

The simplest remedy would be to raise `LostSeconds`, or to let `streamStart_` creep along with the drift. Raising the limit only postpones the false restart and makes real holes harder to see. Moving `streamStart_` would silence the message but leave frame times wrong, because the stream has already been told its start and counts samples from there. The audio itself has to keep step, so I repeat or leave out single samples at a very low rate, and count what is actually pushed.

The difficulty is measuring the drift, since blocks arrive with jitter. A busy event loop delivers a block late, but it rarely delivers one early, so the smallest lag over a stretch is a much steadier measure than any single lag. `ClockDrift` therefore keeps the lowest lag over each 10 seconds of audio. The first such value becomes `usual_`, and later ones are compared with it, so a constant delivery delay is not mistaken for drift.

The correction must not oscillate. The lowest lag in a stretch may lie at its beginning, so the measurement can be about one stretch old when it is acted on, and correcting the full error each time would swing back and forth. Working off a quarter of the excess per stretch, which is `DriftGain`, settles smoothly even with that delay. I also leave the first 20 ms alone, so an input that is in step, or a short listen, passes through sample for sample.

With these values the slow input above goes 200 seconds before its drift leaves the 20 ms band. After that the correction grows until it balances the 100 ppm. That needs an excess of 4 ms, so the stream settles about 24 ms behind its usual lag, with one sample in 10000 repeated. After 10000 seconds it is still there, and the comparison with `LostSeconds` stays false. The fast input settles about 24 ms the other way with one sample in 10000 left out, and a hole of 1.5 seconds is then well over the limit and is reported.

The correction is capped at 500 ppm by `MaxDriftRatio`. A repeated sample in a tone of several hundred hertz at 48000 Hz is a phase step of a few degrees, and at the cap there is one in 2000 samples, which should be harmless to a CW decoder. An input that is 1000 ppm slow is only half corrected, so it still reaches the 1 second limit, after about 2000 seconds instead of 1000. I accept that, because such an input is faulty rather than drifting.

A hole shorter than `LostSeconds` looks like a step in the lag. Today it stays in the stream's time until enough of them add up to a restart. Under the new code a hole of 0.3 second is worked off at the cap, 5 ms for every 10 seconds, until it nears the 20 ms band. Frame times recover as a result. Holes that come faster than this still add up and still restart the stream, as they should.

The state has to live somewhere. It belongs to one opening of the input, and it must begin again with each new stream, so I let the callback that `open()` hands to the capture own it. A reopened input then gets a fresh `ClockDrift` without anybody resetting it. Within one opening, the callback replaces it when there is no stream yet or when the lag is over `LostSeconds`, and passes that block to `take()` untouched, because `take()` is about to start a stream timed from that block.

`take()` keeps its own loss check and its message. The callback needs the same lag and the same clock reading, so both become small functions, `Behind` and `SecondsOn`, and the reading of `clock_` in `check()` and `stop()` goes through the latter too. The two readings in the callback and in `take()` are an instant apart. If the limit falls exactly between them, the stream restarts with the old `usual_`, which describes the same input's delivery, so nothing goes wrong.

A very small block can shrink to nothing when its one sample is left out. `take()` then gets a count of zero, which adds nothing to `streamSamples_`, and the decoder's contract allows an empty block. Blocks longer than 10 seconds simply close a stretch by themselves. The vector of corrected samples is reused between blocks, so the usual case costs one copy per block and rarely an allocation.

A test should drive this with a capture module that delivers at a rate slightly off the one it states. It should pin down that a steady 400 ppm error, either way, leaves the pushed sample count near the clock over several minutes with only one `streamStarted`. It should also check that an input at its exact rate is passed on sample for sample, and that a delivery gap of well over 1 second still gives the loss message and a second `streamStarted`. The real clock is involved, so the tolerances should be in tens of milliseconds rather than in samples.

@@ -6,6 +6,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvanedec::receive {
 
@@ -18,6 +24,17 @@
 // Audio this far behind the clock was lost by the input: a new stream starts,
 // timed from then, so that the frames after the hole keep their times.
 constexpr double LostSeconds = 1.0;
+// An input's sample clock is a little off its nominal rate, which adds up over
+// hours. The drift is measured anew over this much audio ...
+constexpr double DriftWindowSeconds = 10.0;
+// ... left alone while it is this small ...
+constexpr double DriftLeftSeconds = 0.02;
+// ... and this part of the rest worked off over the next window: the measure
+// is up to a window old, and working off all of it would overshoot.
+constexpr double DriftGain = 0.25;
+// The most samples repeated or left out, as a part of all: beyond any sound
+// clock in order, and still nothing to a keyed tone.
+constexpr double MaxDriftRatio = 500e-6;
 
 // The module beside the program (a build tree), else where it is installed.
 QString ModulePath()
@@ -39,6 +56,67 @@
     }
     return create();
 }
+
+double SecondsOn(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+}
+
+// How far a stream begun at start, with so many samples, is behind the clock.
+double Behind(double now, double start, double samples, double rate)
+{
+    return now - (start + samples / rate);
+}
+
+// Keeps one stream in step with the clock: measures how the input's sample
+// clock drifts, and repeats or leaves out single samples to make up for it.
+class ClockDrift {
+public:
+    // A block of so many seconds came, the stream with it this far behind.
+    void note(double behind, double seconds)
+    {
+        // Blocks come late by chance, hardly ever early: the least is the measure.
+        least_ = std::min(least_, behind);
+        heard_ += seconds;
+        if (heard_ < DriftWindowSeconds)
+            return;
+        if (!usual_)
+            usual_ = least_;
+        const double drift = least_ - *usual_;
+        const double excess = drift - std::clamp(drift, -DriftLeftSeconds, DriftLeftSeconds);
+        ratio_ = std::clamp(DriftGain * excess / DriftWindowSeconds, -MaxDriftRatio, MaxDriftRatio);
+        least_ = std::numeric_limits<double>::infinity();
+        heard_ = 0.0;
+    }
+
+    // The block as the stream is to have it; valid until the next call.
+    const std::vector<float>& keep(const float* samples, std::size_t count)
+    {
+        kept_.clear();
+        kept_.reserve(count + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            owed_ += ratio_;
+            if (owed_ <= -1.0) {
+                owed_ += 1.0;
+                continue;
+            }
+            kept_.push_back(samples[i]);
+            if (owed_ >= 1.0) {
+                owed_ -= 1.0;
+                kept_.push_back(samples[i]);
+            }
+        }
+        return kept_;
+    }
+
+private:
+    double least_ = std::numeric_limits<double>::infinity(); // in this window
+    double heard_ = 0.0; // seconds of audio in this window
+    std::optional<double> usual_; // the first window's least: the input's own delay
+    double ratio_ = 0.0; // samples to repeat (or, negative, leave out) per sample
+    double owed_ = 0.0; // the part of a sample not yet made up for
+    std::vector<float> kept_;
+};
 
 } // namespace
 
@@ -87,24 +165,37 @@
 
 bool DeviceAudioSource::open(QString* error)
 {
-    open_ = capture_->open(
-        options_.device, [this](const float* samples, std::size_t count) { take(samples, count); }, error);
+    auto takeInStep = [this, drift = ClockDrift()](const float* samples, std::size_t count) mutable {
+        const double rate = capture_->sampleRate();
+        const double length = static_cast<double>(count);
+        const double behind
+            = stream_ ? Behind(SecondsOn(clock_), streamStart_, streamSamples_ + length, rate) : 0.0;
+        if (!stream_ || behind > LostSeconds) {
+            drift = ClockDrift(); // take() starts a stream, timed from this block
+            take(samples, count);
+            return;
+        }
+        drift.note(behind, length / rate);
+        const std::vector<float>& kept = drift.keep(samples, count);
+        take(kept.data(), kept.size());
+    };
+    open_ = capture_->open(options_.device, std::move(takeInStep), error);
     return open_;
 }
 
 void DeviceAudioSource::take(const float* samples, std::size_t count)
 {
-    const double now = static_cast<double>(clock_.nsecsElapsed()) * 1e-9;
+    const double now = SecondsOn(clock_);
     if (toldQuiet_) {
         toldQuiet_ = false;
         emit silence(now - lastSamples_);
     }
     lastSamples_ = now;
     const double rate = capture_->sampleRate();
-    if (stream_ && now - (streamStart_ + (streamSamples_ + static_cast<double>(count)) / rate) > LostSeconds) {
-        emit trouble(
-            QStringLiteral("The %1 lost %2 s of audio; decoding starts again.")
-                .arg(Describe(options_.device), QString::number(now - streamStart_ - streamSamples_ / rate, 'f', 1)));
+    if (stream_ && Behind(now, streamStart_, streamSamples_ + static_cast<double>(count), rate) > LostSeconds) {
+        const double lost = Behind(now, streamStart_, streamSamples_, rate);
+        emit trouble(QStringLiteral("The %1 lost %2 s of audio; decoding starts again.")
+                         .arg(Describe(options_.device), QString::number(lost, 'f', 1)));
         endStream();
     }
     if (!stream_) {
@@ -119,6 +210,7 @@
         stream_ = std::make_unique<LiveStream>(stream, start, SinksEmittedBy(this));
     }
     stream_->push(samples, count);
+    // As pushed: samples repeated or left out for the drift move the stream's time.
     streamSamples_ += static_cast<double>(count);
 }
 
@@ -133,7 +225,7 @@
 {
     if (!capture_)
         return;
-    const double now = static_cast<double>(clock_.nsecsElapsed()) * 1e-9;
+    const double now = SecondsOn(clock_);
     if (open_) {
         if (capture_->running()) {
             if (!toldQuiet_ && now - lastSamples_ >= QuietSeconds) {
@@ -171,7 +263,7 @@
     if (capture_)
         capture_->close();
     endStream();
-    const double now = static_cast<double>(clock_.nsecsElapsed()) * 1e-9;
+    const double now = SecondsOn(clock_);
     if (goneSince_ >= 0.0)
         emit silence(now - goneSince_);
     else if (toldQuiet_)
